The code that starts a tap of an app's sound says several simple things in roundabout or repeated ways. The same thread pool choice is spelled out at each use, the membership test is written twice as a raw search, and the rule for leaving our own processes out is buried in a loop condition. Stopping a cancelled start takes a separate coroutine that only forwards to the run, and a successful catalog read is copied before use. Please simplify this so that each rule is stated once. Results, errors and cancellation must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely about how much a reader has to hold in mind. The weak spots share one pattern: a small decision is expressed through more machinery than it needs, or is repeated wherever it applies. I want each decision to have one home and the observable behaviour to stay the same.

The pool comes first. The expression globalExecutor(Priority::userInitiated) appears for the catalog read, for the watcher and for the stop of a cancelled start. These are all background work of the same tap, so anyone who changes the priority has to find the three places and keep them in agreement. A file-local tapExecutor() that returns that same executor states the choice once. I keep the priority explicit inside it, although userInitiated is also the default of globalExecutor, because the choice is deliberate and should be readable.

The next piece is stopCancelledTapRun. Its body calls run->stop() and awaits it, and its comment explains that the run is a by-value parameter so that the coroutine frame keeps it alive. That lifetime concern is real, because startSound may already have returned when the stop executes. However, spawn also accepts a callable that gives a task, and it documents that the callable is kept alive until the task has ended. A lambda that captures run and returns run->stop() therefore gives the same guarantee without a coroutine of our own.

I considered passing run->stop() straight to spawn as a task, which would be shorter still. The stop is a member coroutine, though, and its frame holds a plain this pointer, not a share of the run. The outer cancellation job also captures run, but that job may be gone before the stop finishes. The inner capture is what makes this safe, so I move the lifetime explanation next to it. The reason for going through the run instead of the session stays where it is.

In processObjects, the condition mixes two questions: does the source belong to the app, and does it hold a process of ours? It is written in the negative with a search compared against end(), and a few lines later the same search pattern filters repeated objects. I give the search a small helper, containsValue, and the combined question a name, isTappable. The comment that one process of ours rules out the whole source moves to isTappable, because that is where the rule now lives.

I write containsValue over a generic list and value instead of a vector of one type. It has to serve both process IDs and audio object IDs, and a single shared element type could fail to deduce if the list and the value are spelled with different integer types. The standard library's own ranges contains is newer than the C++20 facilities this code otherwise relies on, so a one-line wrapper over std::ranges::find is the safer choice.

Two inputs show that the selection is unchanged. Take a source with the app's ID and members 10 and 20, while our own ID is 20. Today the search finds 20, the condition holds and the loop continues past the source. Afterwards isTappable is false and the loop continues just the same, so neither process is tapped. Now take two tappable sources with objects 7, 9 and 9, 12. Both forms append 7 and 9, skip the second 9 and append 12, which gives 7, 9, 12 in catalog order.

The catalog read in startSound has a less obvious cost. The expression that picks either *read or an empty vector has to produce a single value, so a successful read is copied in full just to be passed by const reference. Starting with an empty objects list and filling it only when read holds a value removes both the copy and the artificial empty source list. A failed read leaves objects empty, and the existing check still answers appNotPlaying. A successful read in which the app has no tappable source also ends there, as it does now.

I leave the task named reading, which is awaited in a separate statement, as it is. It could be folded into one expression, but the way it is split looks deliberate, probably to keep temporaries out of the await, and folding it would not make any rule clearer. The spawn of the watcher also keeps its place ahead of the cancellation job, so the order in which things are set up does not move.

No signature changes, so callers of processObjects and startSound need nothing new. The useful tests are the ones that pin behaviour: a source containing our own process is skipped whole, shared objects appear once in order, and a failed read gives appNotPlaying. The case most worth checking is cancellation during the start, where the session must still be stopped and no ended event may be reported, even if the caller has already dropped everything it held.

@@ -25,12 +25,19 @@
 namespace quorvel {
 namespace {
 
-// A stop asked for by cancelling the start, so that the session's end is not taken for the app's.
-Task<void> stopCancelledTapRun(std::shared_ptr<ProcessTapSoundRun> run) {
-  // The run is a parameter by value, so the coroutine keeps it alive until the stop is done, even
-  // if startSound has returned by then.
-  Task<void> stopping = run->stop();
-  co_await std::move(stopping);
+// Where a tap's background work runs: the catalog read, the watcher of the session's events and the
+// stop of a cancelled start.
+Executor& tapExecutor() { return globalExecutor(Priority::userInitiated); }
+
+template <class List, class Value>
+bool containsValue(const List& list, const Value& value) {
+  return std::ranges::find(list, value) != list.end();
+}
+
+// One process of ours rules out the whole source, not just that process: with members 10 and 20 and
+// our own ID 20, neither is tapped.
+bool isTappable(const AudioSource& source, const VideoSoundApp& app, std::int32_t ownProcessID) {
+  return source.id == app.id && !containsValue(source.memberPIDs, ownProcessID);
 }
 
 // A session that finds no processes gives the same error as an empty object list in startSound, so
@@ -58,7 +65,7 @@
   // Both closures hold `hardware` by reference, so it must outlive the environment and every
   // backend made from it.
   return {[provider = std::move(provider), &hardware] {
-            return AudioSourceCatalog::read(provider, hardware, globalExecutor(Priority::userInitiated));
+            return AudioSourceCatalog::read(provider, hardware, tapExecutor());
           },
           [&hardware] { return std::shared_ptr<CaptureBackend>(std::make_shared<PulseCaptureBackend>(hardware)); },
           static_cast<std::int32_t>(::getpid())};
@@ -71,15 +78,11 @@
                                                                   std::int32_t ownProcessID) {
   std::vector<AudioObjectID> objects;
   for (const AudioSource& source : sources) {
-    // One process of ours rules out the whole source, not just that process: with members 10 and
-    // 20 and our own ID 20, neither is tapped.
-    if (source.id != app.id || std::ranges::find(source.memberPIDs, ownProcessID) != source.memberPIDs.end()) {
-      continue;
-    }
+    if (!isTappable(source, app, ownProcessID)) continue;
     for (const std::uint32_t object : source.memberObjectIDs) {
       // The search keeps catalog order while dropping repeats: sources with objects 7, 9 and 9, 12
       // give 7, 9, 12.
-      if (std::ranges::find(objects, object) == objects.end()) objects.push_back(object);
+      if (!containsValue(objects, object)) objects.push_back(object);
     }
   }
   return objects;
@@ -108,9 +111,9 @@
     VideoSoundApp app, std::shared_ptr<CaptureSampleHandling> handler, std::function<void(WindowSoundEvent)> events) {
   Task<Expected<std::vector<AudioSource>, AudioHardwareError>> reading = environment_.readCatalog();
   const auto read = co_await std::move(reading);
-  // A failed catalog read becomes an empty list here and so ends as appNotPlaying below.
-  std::vector<AudioObjectID> objects =
-      processObjects(app, read ? *read : std::vector<AudioSource>{}, environment_.ownProcessID);
+  // A failed catalog read leaves the list empty and so ends as appNotPlaying below.
+  std::vector<AudioObjectID> objects;
+  if (read) objects = processObjects(app, *read, environment_.ownProcessID);
   if (objects.empty()) co_return unexpected(WindowSoundError::appNotPlaying());
 
   // The sink takes copies, since `handler` and `events` are moved into the run and the watcher
@@ -121,12 +124,13 @@
   auto run = std::make_shared<ProcessTapSoundRun>(session, std::move(handler));
   // Spawned ahead of the session's start, so that events from the starting phase have a reader
   // too. The watcher keeps its own reference to the run, also when the start fails.
-  spawn(globalExecutor(Priority::userInitiated), ProcessTapSoundRun::watchEvents(run, std::move(events)));
+  spawn(tapExecutor(), ProcessTapSoundRun::watchEvents(run, std::move(events)));
 
   // Goes through the run and not straight to the session, because only run->stop() sets the flag
   // that keeps the end from being reported as the app's. The job cannot await, so it spawns the
-  // stop.
-  Job stopWhenCancelled = [run] { spawn(globalExecutor(Priority::userInitiated), stopCancelledTapRun(run)); };
+  // stop. The spawned callable holds the run and is kept until the stop is done, even if startSound
+  // has returned by then.
+  Job stopWhenCancelled = [run] { spawn(tapExecutor(), [run] { return run->stop(); }); };
   Task<Expected<TapFormat, CaptureError>> guarded =
       withCancellationHandler(session->start(), std::move(stopWhenCancelled));
   const auto started = co_await std::move(guarded);
